The SetPrices tests look up stored prices one SKU at a time. A change that also altered another article, or stored an unknown SKU as a new one, could therefore pass, although the change rewrites the whole article list. The tests should compare the database's complete price list before and after each call, and check that the lane service does not find unknown SKUs. Also wanted are a case that mixes one real change with ignored entries, and proof that a change whose save failed goes through when repeated, with one audit entry.

The tests read the database through StoredPrice, which takes one SKU, walks the stored products and returns the price of the match, or an empty string when there is none. A check written that way says something about the article it asks for and nothing about the rest of the shop. SetPrices takes a map of SKU to price text, and its contract is as much about what it ignores as about what it changes.

The gap matters because the database interface behind the store has no call that updates one price. It has ReplaceAll, which takes the full list of articles. Every effective price change therefore probably writes the whole assortment back, and a mistake there could drop an article, alter a neighbour or add one that never existed. A per-SKU look-up on the article that was meant to change would still succeed.

The case named "trimmed, same amount written otherwise, unknown SKU ignored" shows this well. It passes nope with price "1" next to real changes to bread-500 and milk-1l. If SetPrices stored nope as a new article at "1", looking up bread-500 would still give "260" and milk-1l would still give "560.00". The word "ignored" in the case name is only tested when something looks for nope, or for anything that should not be there.

I want the expectation to cover the complete list, so I add StoredPrices, which returns a map from SKU to stored price text. The test takes that map before the call, lays the case's want over it and compares the result with a second reading afterwards. For the case above, the expected map gets "260" and "560.00" for the two named articles, keeps each other entry as it was read, and has no key nope. A stray article, a lost one and a changed neighbour then all fail the same comparison, and gtest prints both maps.

The alternative is to list more SKUs in each want. That would copy much of the sample shop into the test, would need care whenever the sample gains an article, and still could not notice an article nobody thought to list. Taking the starting map from the lane itself avoids all of that. I keep the existing per-SKU checks, because they give a short message naming the article, and StoredPrice becomes a look-up in the new map so that the database is read in one place.

The lane service needs its own check, since the database comparison says nothing about what the picker search answers. ServicePrice already returns an empty string when the search finds nothing or finds another article, so it can be asked directly about any SKU in the case's prices that is missing from the expected map. It must answer "" for nope. An unknown SKU cannot simply go into want, because that loop parses each price with ParseTenge and asserts success, and an empty price is not a sensible amount to put through it.

I also add a case that mixes the ignored kinds with one effective change: bread-500 at its current "250", milk-1l with only blanks, nope at "1" and water-05 at "200". The audit reason must be exactly "water-05 180→200", and the prices must be "250", "560" and "200". If a blank price were taken as an edit as soon as something else changes, milk-1l would lose its price here. This case would catch it through the summary, the stored text and the service.

The refusal test has a related weakness. After a failed save it confirms that the catalogue object, bread-500's price and the journal are as before, but it does not show that the lane can still take the change. FailNextReplace arms one failure only, so the same SetPrices call can be repeated on the same lane. The first call must leave the full stored list equal to the one read beforehand. The second must store "99" for bread-500 and nothing else, show "99.00" in the service and write a single entry with the reason "bread-500 250→99". That also proves the failed attempt did not leave an entry that merely appears later.

I do not repeat the change in the busy case. The customer is still at the lane at that point, so the refusal would simply come again, and finishing the basket is a matter for the lane service's own tests. The full comparison of stored prices does apply to that case, and it runs before the loop moves on.

The comment at the top of the file says that each case makes one call and that the database is compared through StoredPrice. Both statements stop being accurate, so it has to describe the full price list and the second call after a failed save. One assumption remains to be checked by running the tests: the articles a change does not name must keep their price text character for character when the list is written back. That is what the contract implies, and the comparison is deliberately on text.

@@ -1,8 +1,9 @@
 /*
  * Checks the price texts, the audit summary and SetPrices as the settings screen uses it. For
  * SetPrices each case builds a fresh Lane, makes one call and compares the journal, the store's
- * catalogue, the database through StoredPrice and the lane service through ServicePrice. A refused
- * or empty change must leave all four as they were.
+ * catalogue, the database's whole price list through StoredPrices and the lane service through
+ * ServicePrice. A refused or empty change must leave all four as they were; after a failed save
+ * the same call is made once more and must succeed.
  */
 #include "apps/lane/internal/admin/prices.h"
 
@@ -30,14 +31,21 @@
   return found.empty() || found[0].sku != sku ? "" : found[0].price;
 }
 
-// Reads the database directly, past the store's catalogue in memory, and gives the price text
-// exactly as stored; "" when the SKU is not there.
-std::string StoredPrice(Lane& lane, const std::string& sku) {
+// Reads the database directly, past the store's catalogue in memory, and gives the price text of
+// every article exactly as stored, by SKU.
+std::map<std::string, std::string> StoredPrices(Lane& lane) {
+  std::map<std::string, std::string> prices;
   auto stored = lane.db->Products();
   EXPECT_TRUE(stored.has_value());
-  for (const products::Product& p : *stored)
-    if (p.sku == sku) return p.price;
-  return "";
+  for (const products::Product& p : *stored) prices[p.sku] = p.price;
+  return prices;
+}
+
+// One article's price out of StoredPrices; "" when the SKU is not there.
+std::string StoredPrice(Lane& lane, const std::string& sku) {
+  std::map<std::string, std::string> prices = StoredPrices(lane);
+  auto found = prices.find(sku);
+  return found == prices.end() ? "" : found->second;
 }
 
 // Blanks around the price are ignored, and zero counts as unpriced however it is written.
@@ -128,6 +136,12 @@
        "admin: цены принадлежат центральному серверу",
        "",
        {{"bread-500", "250"}}},
+      {"one change among unchanged, blank and unknown ones",
+       {{"bread-500", "250"}, {"milk-1l", "  "}, {"nope", "1"}, {"water-05", "200"}},
+       "",
+       "",
+       "water-05 180→200",
+       {{"bread-500", "250"}, {"milk-1l", "560"}, {"water-05", "200"}}},
       {"trimmed, same amount written otherwise, unknown SKU ignored",
        {{"bread-500", " 260 "}, {"milk-1l", "560.00"}, {"nope", "1"}},
        "",
@@ -141,6 +155,7 @@
     cfg.server.url = k.server;
     Lane lane(cfg);
     std::shared_ptr<const products::Catalog> before = lane.admin->Catalog();
+    std::map<std::string, std::string> expected = StoredPrices(lane);
     base::Status got = lane.admin->SetPrices(k.prices, kManager);
     if (!k.error.empty()) {
       ASSERT_FALSE(got.has_value()) << k.name;
@@ -169,6 +184,15 @@
       ASSERT_TRUE(amount.has_value());
       EXPECT_EQ(ServicePrice(lane, sku), amount->String()) << k.name << ": " << sku;
     }
+    // The whole list is compared, so an article the case does not name may neither change nor
+    // vanish, and an unknown SKU may not be stored as a new article.
+    for (const auto& [sku, price] : k.want) expected[sku] = price;
+    EXPECT_EQ(StoredPrices(lane), expected) << k.name;
+    for (const auto& [sku, price] : k.prices) {
+      if (!expected.contains(sku)) {
+        EXPECT_EQ(ServicePrice(lane, sku), "") << k.name << ": " << sku;
+      }
+    }
   }
 }
 
@@ -193,6 +217,7 @@
     if (k.fail_save) lane.flaky->FailNextReplace(base::Error::New(k.error));
     if (k.busy) lane.StartBasketWithLine();
     std::shared_ptr<const products::Catalog> before = lane.admin->Catalog();
+    std::map<std::string, std::string> prices = StoredPrices(lane);
     base::Status got = lane.admin->SetPrices({{"bread-500", "99"}}, kManager);
     ASSERT_FALSE(got.has_value()) << k.name;
     EXPECT_EQ(got.error().Message(), k.error) << k.name;
@@ -202,6 +227,19 @@
     EXPECT_EQ(StoredPrice(lane, "bread-500"), "250") << k.name;
     EXPECT_EQ(ServicePrice(lane, "bread-500"), "250.00") << k.name;
     EXPECT_TRUE(lane.admin->Audit(0).empty()) << k.name;
+    EXPECT_EQ(StoredPrices(lane), prices) << k.name;
+
+    // Only one failure was armed, so the same change now goes through and is audited once. The
+    // customer of the other case is still at the lane.
+    if (!k.fail_save) continue;
+    base::Status again = lane.admin->SetPrices({{"bread-500", "99"}}, kManager);
+    ASSERT_TRUE(again.has_value()) << k.name << ": " << again.error().Message();
+    prices["bread-500"] = "99";
+    EXPECT_EQ(StoredPrices(lane), prices) << k.name;
+    EXPECT_EQ(ServicePrice(lane, "bread-500"), "99.00") << k.name;
+    std::vector<audit::AuditEntry> entries = lane.admin->Audit(0);
+    ASSERT_EQ(entries.size(), 1u) << k.name;
+    EXPECT_EQ(entries[0].reason, "bread-500 250→99") << k.name;
   }
 }
 
